The tests that compare conversions with the golden ASC files run each conversion only in a directory where its target does not exist yet. The library promises to replace a target that is already there, yet these tests would still pass if the tail of an older, longer file survived under the new content. Users convert into the same folder again and again, so this matters. Please have the TRC to ASC, ASC to TRC and ASC to CSV cases also convert over longer existing targets, and expect the same golden bytes, reported files and warnings as before.

The three conversion tests share one shape. They copy a source into a WorkingDirectory, call convert once, pass the outcome to expectSuccess and compare the written files with expectGolden. The WorkingDirectory is new each time, and before the conversion it holds nothing but the copied source. The library therefore always creates its target and never meets one that is already there.

The public header makes a clear promise about that other situation. It says that an existing file is overwritten, and the description of XLATR_OPTION_NEW says that by default a target that is there already is replaced. These tests compare whole files byte for byte, so they are a good place to hold the library to that promise. At present they cannot do so.

The fault I want to catch is a target that is opened without being truncated. Take the AscToCsv case whose parameter is 8.1, which compares out.csv with 8.1-to-csv.csv. Under the present lines out.csv does not exist before convert runs, so a writer that truncates and a writer that does not both produce the golden bytes, and the test passes either way. Say the golden file has N bytes. In the new second conversion, out.csv starts with N + 31 bytes, because the line I append has 29 characters and a CR LF. A correct writer leaves N bytes again. A writer that only overwrites the start leaves N + 31 bytes, and the comparison fails from offset N on.

The earlier file has to be longer than the new one, otherwise the check proves little. If I simply converted twice, the second result would have the same length as the first, and a missing truncation would stay hidden. So the new helper lengthen reads each target, appends one recognisable line and writes the file back. The same line also exposes two other faults. A writer that appends leaves the line in the middle of the file, and a conversion that reports success without writing leaves it at the end.

I build the longer file from what the first conversion wrote, not from the golden file. The helper then needs only the names of the targets, which each test has anyway. If the first conversion goes wrong, the first comparison already reports it, and whatever the second one adds is only a consequence.

Separate tests for the second situation would be the obvious alternative, and they would give each situation its own name in the output. In AscToTrc, however, such a test would need the same target names and the same warning text about invalid bus numbers, so I would have to copy that set-up or move it into functions. A loop over false and true around the conversion and its checks keeps one set of expectations for both situations, which is exactly the statement I want to make: what was there before must not matter. SCOPED_TRACE names the situation in any failure message, so the two remain distinguishable.

In AscToTrc one conversion may write several files, namely one per bus for versions without a bus column. There lengthen gets the whole names vector, so each of these files is longer before the second conversion. The warning must also be identical both times, since it depends on the source and the target version and not on what lies in the directory. The list of expected directory entries does not change between the two conversions either, so I build it once before the loop and compare it with directory.names() inside the loop. This also shows that the library does not dodge an existing file by writing a second one under another name.

In TrcToAsc the loop sits inside the body that runs for each form, after the source has been copied. Both conversions of a form therefore share one directory, and the copy happens once, which matters because fs::copy_file throws if its destination exists. I give the golden path a name there, as the longer expression would otherwise be harder to read inside the nested loop. For the target version 7.0, for instance, out.asc is compared with the golden file ending in -to-7.0.asc both after it is created and after it has been replaced.

I considered passing XLATR_OPTION_NEW or XLATR_OPTION_SAFE as well. The convert helper takes only a version and a format, so either option would need a direct call of xlatr_convert with its own records. Those options are also about refusing or delaying a target rather than about its content, so they probably belong in another test.

No golden file is added or renamed, because both conversions compare with the same one. The comment at the top of the file does need mending, since it describes what each case does and has to mention the second conversion. The cost is twice as many conversions in these tests, which is probably small for sources of this kind. What the tests then pin down is that the bytes, the reported file names and the text are the same whether the targets are new or replace longer ones.

@@ -2,9 +2,10 @@
  * Compares conversions with golden files in the asc folder next to the golden directory. TRC
  * sources of every TRC version go to three ASC forms, four ASC sources go to five TRC versions,
  * and each ASC source goes to CSV. Each case copies its source into a fresh working directory and
- * checks the output files and any warning. The last test requires the folder to hold exactly the
- * files these tables name, plus README.md, so adding a row here or a file there needs the other
- * too.
+ * converts it twice, the second time over longer versions of the files the first time wrote. Both
+ * times it checks the output files and any warning. The last test requires the folder to hold
+ * exactly the files these tables name, plus README.md, so adding a row here or a file there needs
+ * the other too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return text;
 }
 
+// Adds a line to each target that a conversion wrote. The next conversion must replace the whole
+// file: if it appends, or writes over the start alone, this line stays and the golden file differs.
+void lengthen(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    writeFile(name, readFile(name) + "left by an earlier conversion\r\n");
+  }
+}
+
 // From TRC ------------------------------------------------------------------------------------------------------------
 
 struct AscForm {
@@ -54,8 +63,15 @@
     const WorkingDirectory directory;
     const std::string source = "source-" + GetParam() + ".trc";
     fs::copy_file(goldenDirectory() / source, source);
-    expectSuccess(convert(source, "out.asc", form.targetVersion, XLATR_FORMAT_ASC), {"out.asc"});
-    expectGolden("out.asc", ascDirectory() / ("trc-" + GetParam() + "-to-" + form.text + ".asc"));
+    const fs::path golden = ascDirectory() / ("trc-" + GetParam() + "-to-" + form.text + ".asc");
+    for (const bool overLonger : {false, true}) {
+      SCOPED_TRACE(overLonger ? "over a longer target" : "with no target there");
+      if (overLonger) {
+        lengthen({"out.asc"});
+      }
+      expectSuccess(convert(source, "out.asc", form.targetVersion, XLATR_FORMAT_ASC), {"out.asc"});
+      expectGolden("out.asc", golden);
+    }
   }
 }
 
@@ -129,15 +145,21 @@
               source.invalidBuses + ".\nOnly BRIX trace files with bus numbers from 1 to 16 are supported ";
   }
 
-  expectSuccess(convert(sourceName, "out.trc", target.number), names, warning);
-
-  // The directory must hold exactly the outputs and the source. The set gives them sorted, in the
-  // order they are compared.
+  // Both times the directory must hold exactly the outputs and the source. The set gives them
+  // sorted, in the order they are compared.
   std::set<std::string> inDirectory(names.begin(), names.end());
   inDirectory.insert(sourceName);
-  EXPECT_EQ(directory.names(), std::vector<std::string>(inDirectory.begin(), inDirectory.end()));
-  for (const std::string& ending : endings(source, target)) {
-    expectGolden("out" + ending, ascDirectory() / (name + "-to-" + versionText + ending));
+  const std::vector<std::string> expectedNames(inDirectory.begin(), inDirectory.end());
+  for (const bool overLonger : {false, true}) {
+    SCOPED_TRACE(overLonger ? "over longer targets" : "with no target there");
+    if (overLonger) {
+      lengthen(names);
+    }
+    expectSuccess(convert(sourceName, "out.trc", target.number), names, warning);
+    EXPECT_EQ(directory.names(), expectedNames);
+    for (const std::string& ending : endings(source, target)) {
+      expectGolden("out" + ending, ascDirectory() / (name + "-to-" + versionText + ending));
+    }
   }
 }
 
@@ -163,8 +185,14 @@
   const WorkingDirectory directory;
   const std::string sourceName = "source-" + GetParam() + ".asc";
   fs::copy_file(ascDirectory() / sourceName, sourceName);
-  expectSuccess(convert(sourceName, "out.csv", std::nullopt, XLATR_FORMAT_CSV), {"out.csv"});
-  expectGolden("out.csv", ascDirectory() / (GetParam() + "-to-csv.csv"));
+  for (const bool overLonger : {false, true}) {
+    SCOPED_TRACE(overLonger ? "over a longer target" : "with no target there");
+    if (overLonger) {
+      lengthen({"out.csv"});
+    }
+    expectSuccess(convert(sourceName, "out.csv", std::nullopt, XLATR_FORMAT_CSV), {"out.csv"});
+    expectGolden("out.csv", ascDirectory() / (GetParam() + "-to-csv.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AscToCsv, testing::ValuesIn(sourceNames()),
